While a watch runs, SIGINT and SIGTERM are blocked in the thread that started it, and they stay blocked after the watch has ended or has failed to start. From then on that thread can no longer be interrupted in order. A signal taken while the watch is shutting down is also swallowed. The start has a gap too: if the client's handler has already noted one signal, a second one arriving during the first wait is treated as the first. Please have the watch give the signals back when it ends, and make that second signal end the process with status 130.

The `SignalThread` constructor blocks SIGINT and SIGTERM with `pthread_sigmask` and passes `nullptr` for the old mask, so what was in force before is forgotten at once. The destructor sets `done_` and joins the thread, and that is all. The calling thread therefore keeps both signals blocked for the rest of its life, although nobody is left to take them with `sigtimedwait`.

That matters because the client has its own contract for signals outside a watch. Its handler notes the first SIGINT or SIGTERM, the command checks `interrupted ()` between calls, and a second signal ends the process. Whatever the command does after the watch, probably a logout and some last output, runs without that contract. If such a call hangs, Ctrl-C does nothing.

Take a SIGTERM that arrives one second after the destructor has returned, in a process whose other threads also block it. Under the present lines it stays pending until the process exits, and `interrupted ()` stays false. With the mask put back, the calling thread receives it, the client's handler runs, and the command can stop in order.

The same leak exists on the way in. If `std::thread` throws because no thread can be created, the destructor of the half-built object does not run, and the caller gets an exception plus two blocked signals. So the constructor has to undo its own blocking before it lets the exception through. A `try` around the thread start with a rethrow does this, and the caller still sees the same exception.

There is also a window during the shutdown. After `done_` is set, the thread can still be inside a wait of up to 100 ms. A signal that arrives then is taken, `request_stop` records it, and the loop ends. The collector is done by that time, so the request reaches nobody. I want the thread to check `done_` once it holds a signal and, if the watch is over, send the signal to the process again. It then stays pending until the mask is put back, or goes to another thread that accepts it.

For this I use `kill (getpid (), signal_number)` and not `raise`. In a threaded program `raise` directs the signal at the calling thread, which here is the signal thread. That thread has the signal blocked and is about to exit, so the signal would be lost with it. A signal directed at the process survives the join. A tiny window remains when the signal is taken just before `done_` is set. That signal still goes to `request_stop`, as it does now, because at that moment the watch is formally running.

The start has a counting problem. The loop looks at `interrupted ()` only when `signal_number < 0`, that is, after a time-out or EINTR. Suppose the handler has noted a SIGINT just before the block, and a SIGTERM arrives 40 ms into the first wait. `sigtimedwait` returns 15, the check for the earlier signal is skipped, `stopping` is still false, and the thread calls `request_stop ("SIGTERM")`. The user has asked twice and still waits for the goodbyes.

With the new loop, the thread looks at `interrupted ()` before its first wait, sets `stopping` and requests the stop with the reason "a signal". The SIGTERM then finds `stopping` true and leads to `std::_Exit (130)`. I repeat the look after every wait, whatever the wait returned, because a thread started before the watch may still let signals through to the handler. For a single signal the reasons stay as they are: "a signal" for one that the handler noted, and "SIGINT" or "SIGTERM" for one that the thread took.

The remaining question is where to keep the old mask. A member of `SignalThread` would be the obvious place, but it would change the class declaration for something that concerns only the implementation. A plain static variable would be wrong as soon as two threads each ran a watch. The mask is a property of a thread, so a `thread_local` record in the unnamed namespace matches it. It carries a count, so with two overlapping watches in one thread only the end of the last one gives the signals back.

I record only those stop signals that this thread did not block before, and I unblock exactly those. Restoring the complete old mask with `SIG_SETMASK` would be shorter, but it would also undo any unrelated change to the mask made during the watch. If a caller had SIGINT blocked beforehand, it stays blocked afterwards. If the object is destroyed on a thread that never started a watch, the count there is zero and nothing happens, so the mask of the starting thread stays as it is today.

The order in the destructor is important. The signals may be given back only after the join, because the signal thread must have finished with them and any signal it sent on must already be pending. Unblocking then delivers it before the destructor returns. In a process with no handler installed, this means the default action, which ends the process. The client normally installs its handlers, so this should only concern a test that builds a `SignalThread` on its own.

I considered telling the client's handler about a signal that the watch has already answered, so that the next one after the watch would count as the second. I decide against it. It would make `interrupted ()` true after a watch that ended in order, and that could change what the command reports. The collector already learns of the stop through `stop_reason ()`. A signal after the watch therefore counts as the first one for the handler.

A test should compare the calling thread's mask before construction and after destruction, once with both signals open and once with SIGINT already blocked. It should also nest two watches and check that the signals stay blocked until the outer one ends. In a child process with the handlers installed, a signal sent after the watch should make `interrupted ()` true. Another child should note one signal before the watch, receive a second one during it, and exit with status 130. A single signal during a watch must still give "SIGINT" or "SIGTERM" as the reason.

@@ -69,24 +69,63 @@
   namespace
   {
 
+    constexpr int stop_signal_numbers[] = { SIGINT, SIGTERM };
+
     sigset_t stop_signals ()
     {
       sigset_t set;
       sigemptyset (&set);
-      sigaddset (&set, SIGINT);
-      sigaddset (&set, SIGTERM);
+      for (const int signal_number : stop_signal_numbers)
+        sigaddset (&set, signal_number);
       return set;
+    }
+
+    // A signal mask belongs to one thread, and so does the note of what was blocked in it.
+    struct TakenSignals
+    {
+      int watches = 0;  // started by this thread and not yet ended
+      sigset_t blocked; // the stop signals that were open before the first of them
+    };
+
+    thread_local TakenSignals taken;
+
+    void take_stop_signals ()
+    {
+      const sigset_t set = stop_signals ();
+      sigset_t before;
+      pthread_sigmask (SIG_BLOCK, &set, &before);
+      if (taken.watches++ > 0)
+        return;
+      sigemptyset (&taken.blocked);
+      for (const int signal_number : stop_signal_numbers)
+        if (sigismember (&before, signal_number) == 0)
+          sigaddset (&taken.blocked, signal_number);
+    }
+
+    // Opens only what take_stop_signals() closed, when the last watch of the thread ends.
+    void give_back_stop_signals ()
+    {
+      if (taken.watches == 0 || --taken.watches > 0)
+        return;
+      pthread_sigmask (SIG_UNBLOCK, &taken.blocked, nullptr);
     }
 
   } // namespace
 
   SignalThread::SignalThread (WatchWakeups &wakeups)
   {
-    const sigset_t set = stop_signals ();
-    pthread_sigmask (SIG_BLOCK, &set, nullptr);
+    take_stop_signals ();
     // A closed output is a failed write the collector answers, not the end of the process.
     std::signal (SIGPIPE, SIG_IGN);
-    thread_ = std::thread ([this, &wakeups] { run (wakeups); });
+    try
+      {
+        thread_ = std::thread ([this, &wakeups] { run (wakeups); });
+      }
+    catch (...)
+      {
+        give_back_stop_signals (); // no destructor runs for a watch that did not start
+        throw;
+      }
   }
 
   SignalThread::~SignalThread ()
@@ -94,6 +133,8 @@
     done_ = true;
     if (thread_.joinable ())
       thread_.join ();
+    // Only now: a signal still pending goes to the client's handler.
+    give_back_stop_signals ();
   }
 
   void SignalThread::run (WatchWakeups &wakeups)
@@ -102,21 +143,32 @@
     // A short time-out lets the thread see that the collector is done.
     const timespec tick = { 0, 100 * 1000 * 1000 };
     bool stopping = false;
+    const auto ask_to_stop = [&stopping, &wakeups] (const char *reason) {
+      stopping = true;
+      wakeups.request_stop (reason);
+    };
+    // One that came before the signals were blocked, or through a thread that does not
+    // block them, went to the client's handler; it counts as the first.
+    const auto take_noted = [&stopping, &ask_to_stop] {
+      if (!stopping && interrupted ())
+        ask_to_stop ("a signal");
+    };
+    take_noted ();
     while (!done_)
       {
         const int signal_number = sigtimedwait (&set, nullptr, &tick);
-        // One that came before the signals were blocked went to the client's handler.
-        if (signal_number < 0 && !stopping && interrupted ())
-          {
-            stopping = true;
-            wakeups.request_stop ("a signal");
-          }
+        take_noted ();
         if (signal_number < 0)
           continue; // EAGAIN (time-out) or EINTR
         if (stopping)
           std::_Exit (130); // asked twice: the user will not wait for the goodbyes
-        stopping = true;
-        wakeups.request_stop (signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+        if (done_)
+          {
+            // The watch is over: send it on to the process, not to this ending thread.
+            kill (getpid (), signal_number);
+            break;
+          }
+        ask_to_stop (signal_number == SIGINT ? "SIGINT" : "SIGTERM");
       }
   }
 
